The playback tests check the events the component raises, but they never ask it for its position, its duration, its play state or whether it is paused. A host that polls instead of listening could get stale answers and these tests would still pass. Please cover those queries after a failed open, while paused and resumed, at the end of a file, on an image sequence, from inside a state handler, after a stop, and from another thread while the user-interface thread serves nothing. They must agree with what the events report.

The component tells a host about playback in two ways. It raises events such as `OnState` and `OnPosition`, and it answers queries: `PlayState`, `Paused`, `Position`, `Duration`, `Opened` and `Streams`. The tests here follow the first way closely, through the recorder and the `ServeUntil` helpers. Of the second way, the places I am looking at ask `Opened` after a failed open and little else.

That leaves a real gap, because the queries are promised on their own. The public interface says they may be asked on any thread, at any time, and that no event is needed. A host that draws a seek bar from a timer depends on that promise. If `Position` stayed at -1 for a whole file, or `PlayState` still said `psPlay` after a pause, the checks on recorded events would still pass.

Take the pause test as a first example. After `player.Pause()` the present check is that `events.CountState(psPause)` is 1. Suppose the component raised that event but answered `Paused()` with false: the count is still 1 and the test is content. With the new lines the same moment also requires `PlayState()` to be `psPause`, `Paused()` to be true, the file to be open and `Duration()` to equal what `OnFileOpen` told.

Resuming has a wrinkle of its own. The event is `psResume`, but the latest state is documented to read as `psPlay` afterwards. A check that compared the query directly with the last event would therefore be wrong. After `PauseResume` I expect `psPlay` from the query and `psResume` from the recorder, and the new handler test maps the one to the other explicitly.

The expectations for an open file repeat, so I put them in a fixture helper, `ExpectOpenQueries`, which takes the expected state. It derives the pause answer from that state and compares the duration with `openedDuration`, which the fixture's file-open hook already fills in. The closed case gets its own helper, `ExpectClosedQueries`. That one takes the component as an argument, because one of the new tests uses a component other than the fixture's.

A closed component should answer `psStop`, not paused, a duration of -1 and no streams. A failed open is the simplest way to get there, and it matters because the second failing case names a file that exists but has no stream left to play once video is disabled. A duration read from that input must not leak out as if a file were open. The helper also checks `Opened()`, so the check that stands there today is kept. Nothing has played at that point, so `Position()` is -1 as well.

I leave the position out of the closed helper on purpose. The interface says -1 means there is none yet, but it does not say what the query answers once a file that has played is closed. A test that fixed either answer would invent a rule, so the helper checks only what is stated.

At the end of a file the test already waits until the last reported position is the duration, then lets refreshes run for 300 ms. That quiet moment is the right one to ask the queries. The state has to be `psEnd`, the file has to be open still, and `Position()` has to equal `openedDuration`. For `audio_s16.wav`, a present run would accept a `Position()` of -1 there, since only the recorded events are read; the new check would not.

While playback runs, a direct comparison of `Position()` with the last recorded event can race, because the play thread may already have moved on. In the pause test I therefore compare them only after the 300 ms in which the number of reports is shown not to change. Both values are then settled, and equality is a fair demand.

The image sequence is the opposite case: it raises no position at all. The test waits 800 ms and finds no reports. `Position()` should then still be -1, and the state should be `psPlay`, because no end has come. I do not compare `Duration()` there. The hook reports 0 for this input, while the interface describes an unknown duration as -1, and this test is not the place to settle which one the query should give.

A handler is where a host is most likely to ask a query, so one new test wraps the recorder's `OnState` and notes the answers as each event is delivered. It plays `av_mkv.mkv`, pauses, resumes, runs to the end and stops. For `psPause` the expected answers are `psPause`, paused and open; for `psStop` they are `psStop`, not paused, not open and a duration of -1. It requires each of the five states to have come at least once, so the loop over the notes cannot pass by being empty. It does not fix how many times the end is told, which the end-of-playback test covers.

The second new test covers the promise that no event is needed. It starts a thread that polls `Position()` until it reaches 200000 µs, while the user-interface thread sits in `join()` and serves nothing. The number of recorded entries before and after must be equal, which shows that the answers did not arrive by way of a handler. The poll has a deadline of 30 s, so a stuck position fails the check instead of hanging the run.

That test cannot use the fixture's `player`. `TPlayerWithEngine` makes the play thread wait up to an hour for each position handler, so with nothing served it would stop at its first report. A plain `TFFPlayer` has no such wait, and engine threads are documented not to wait for a host's handlers. I do not carry the unserved run on to the end of the file, because 200000 µs is enough to show that the position moves. Afterwards `Stop(true)` must deliver the one `psPlay` and the one `psStop`, and the closed answers must hold.

I considered a separate suite just for the queries, but most of the moments worth asking about are already set up here: a failed open, a held pause, a settled end. Asking in those places adds no playing time and keeps each query beside the event it has to agree with. Only the handler and the unserved host need runs of their own. The opening comment of the file lists what it covers, so it has to mention the queries too.

@@ -1,7 +1,8 @@
 // The component with a playing file: open failures, stream choice, which
 // thread raises which event and in what order, the end of playback, seek
-// targets, pause, and the sound the device receives. Headless (SDL's dummy
-// drivers; the disk audio driver where the sound is checked), real time.
+// targets, pause, the queries beside the events, and the sound the device
+// receives. Headless (SDL's dummy drivers; the disk audio driver where the
+// sound is checked), real time.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -50,6 +51,22 @@
     ASSERT_TRUE(player.Open(test::Fixture(name), 0)) << player.LastError();
     ASSERT_TRUE(test::ServeUntil([&] { return events.CountState(psPlay) > 0; }));
   }
+  // What the queries answer while the file is open: State, the pause that
+  // goes with it, and the duration OnFileOpen told.
+  void ExpectOpenQueries(TPlayState state) {
+    EXPECT_TRUE(player.Opened());
+    EXPECT_EQ(player.PlayState(), state);
+    EXPECT_EQ(player.Paused(), state == psPause);
+    EXPECT_EQ(player.Duration(), openedDuration);
+  }
+  // What they answer without an open file.
+  static void ExpectClosedQueries(const TCustomPlayer& closed) {
+    EXPECT_FALSE(closed.Opened());
+    EXPECT_EQ(closed.PlayState(), psStop);
+    EXPECT_FALSE(closed.Paused());
+    EXPECT_EQ(closed.Duration(), -1);
+    EXPECT_TRUE(closed.Streams().empty());
+  }
   // Until the exact duration has been reported and psEnd has come Count
   // times (the end may come with the last picture, just before the clock
   // reaches the duration).
@@ -86,7 +103,8 @@
     player.DisableVideo = c.DisableVideo;
     EXPECT_FALSE(player.Open(c.Path, 0));
     EXPECT_EQ(player.LastError(), c.Path + c.Reason);
-    EXPECT_FALSE(player.Opened());
+    ExpectClosedQueries(player);
+    EXPECT_EQ(player.Position(), -1) << "nothing has played yet";
     EXPECT_EQ(sdl::SDL_WasInit(0), 0u) << "Open undoes its SDL start";
   }
   // The failures raised no state and no file-open event.
@@ -288,6 +306,85 @@
   EXPECT_EQ(player.LastError(), "An event handler failed: log handler failed");
 }
 
+// A state handler that asks the component gets answers that fit the state it
+// is told; after psResume the latest state reads as psPlay.
+TEST_F(PlayerPlayback, QueriesInAStateHandlerAgreeWithTheStateTold) {
+  struct TSeen {
+    TPlayState Told;
+    TPlayState Answered;
+    bool Paused;
+    bool Opened;
+    std::int64_t Duration;
+  };
+  std::vector<TSeen> seen;
+  player.OnState = [&seen, record = player.OnState](TCustomPlayer* sender, TPlayState state) {
+    record(sender, state);
+    seen.push_back({state, sender->PlayState(), sender->Paused(), sender->Opened(), sender->Duration()});
+  };
+  OpenAndPlay("av_mkv.mkv");
+  ASSERT_TRUE(ServeUntilPosition(200000));
+  player.Pause();
+  player.PauseResume();
+  ASSERT_TRUE(ServeUntilEndReported(1));
+  player.Stop(true);
+
+  for (TPlayState state : {psPlay, psPause, psResume, psEnd, psStop}) {
+    EXPECT_GE(events.CountState(state), 1u) << "state " << static_cast<int>(state);
+  }
+  for (const TSeen& s : seen) {
+    SCOPED_TRACE("state " + std::to_string(static_cast<int>(s.Told)));
+    EXPECT_EQ(s.Answered, s.Told == psResume ? psPlay : s.Told);
+    EXPECT_EQ(s.Paused, s.Told == psPause);
+    EXPECT_EQ(s.Opened, s.Told != psStop);
+    EXPECT_EQ(s.Duration, s.Told == psStop ? -1 : openedDuration);
+  }
+  ExpectClosedQueries(player);
+}
+
+// The queries need no event: asked on another thread while the
+// user-interface thread is busy and serves nothing, they follow the playback.
+TEST_F(PlayerPlayback, QueriesFollowPlaybackWhileTheHostServesNothing) {
+  // A plain component: the fixture's makes the play thread wait for every
+  // position handler, and none runs here.
+  TEventRecorder localEvents;
+  std::int64_t toldDuration = kNoValue;
+  localEvents.OnFileOpenHook = [&](std::int64_t duration, int, int, int&, int&) { toldDuration = duration; };
+  TFFPlayer local;
+  localEvents.Attach(local);
+  ASSERT_TRUE(local.Open(test::Fixture("av_mkv.mkv"), 0)) << local.LastError();
+  const std::size_t served = localEvents.Entries().size();
+
+  std::int64_t position = -1;
+  std::int64_t duration = -1;
+  TPlayState state = psStop;
+  bool paused = true;
+  bool opened = false;
+  std::thread asker([&] {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (local.Position() < 200000 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(5ms);
+    }
+    position = local.Position();
+    duration = local.Duration();
+    state = local.PlayState();
+    paused = local.Paused();
+    opened = local.Opened();
+  });
+  asker.join();
+  EXPECT_GE(position, 200000);
+  EXPECT_EQ(duration, toldDuration);
+  EXPECT_EQ(state, psPlay);
+  EXPECT_FALSE(paused);
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(localEvents.Entries().size(), served) << "an event came without being served";
+
+  // The states held back meanwhile come with the stop.
+  local.Stop(true);
+  EXPECT_EQ(localEvents.CountState(psPlay), 1u);
+  EXPECT_EQ(localEvents.CountState(psStop), 1u);
+  ExpectClosedQueries(local);
+}
+
 // Ends of a video-only and a sound-only file: the last report is exactly the
 // duration, psEnd comes once (not at every later refresh) and once more after
 // a rewind plays to the end again, the end of the file is logged once per end.
@@ -305,6 +402,9 @@
     }));
     test::ServeUntil([] { return false; }, 300ms);  // refreshes go on at the end
     EXPECT_EQ(events.CountState(psEnd), 1u);
+    // The file stays open at its end, and the queries say so.
+    ExpectOpenQueries(psEnd);
+    EXPECT_EQ(player.Position(), openedDuration);
     const auto positions = events.Positions();
     EXPECT_EQ(positions.back(), openedDuration);
     EXPECT_EQ(std::count(positions.begin(), positions.end(), openedDuration), 1);
@@ -409,6 +509,7 @@
   player.Pause();
   player.Pause();  // already paused: nothing
   ASSERT_EQ(events.CountState(psPause), 1u);
+  ExpectOpenQueries(psPause);
   EXPECT_EQ(events.Entries()[events.FindState(psPause)].Thread, uiThread);
 
   // The decoder stops taking packets, but what it had decoded is still shown:
@@ -428,15 +529,19 @@
   test::ServeUntil([] { return false; }, 300ms);
   EXPECT_DOUBLE_EQ(engine->Clock().VideoClock(), held);
   EXPECT_EQ(events.Positions().size(), reportsWhenPaused);
+  // Nothing moves any more: the query stands at the last report.
+  EXPECT_EQ(player.Position(), events.Positions().back());
   // The queues stay full while paused: no end.
   EXPECT_EQ(events.CountState(psEnd), endsWhenPaused);
 
   player.PauseResume();
   ASSERT_EQ(events.CountState(psResume), 1u);
+  ExpectOpenQueries(psPlay);  // psResume reads as playing
   const std::int64_t pausedAt = events.Positions().back();
   EXPECT_TRUE(ServeUntilPosition(pausedAt + 200000));
   player.PauseResume();
   EXPECT_EQ(events.CountState(psPause), 2u);
+  ExpectOpenQueries(psPause);
   player.Stop(true);
 }
 
@@ -461,6 +566,8 @@
   EXPECT_EQ(openedDuration, 0);
   test::ServeUntil([] { return false; }, 800ms);
   EXPECT_TRUE(events.Positions().empty());
+  EXPECT_EQ(player.Position(), -1);
+  EXPECT_EQ(player.PlayState(), psPlay);
   EXPECT_EQ(events.CountState(psEnd), 0u);
   player.Stop(true);
   EXPECT_EQ(events.CountState(psStop), 1u);
